When the colour picker's input loop is left by an exception, for example when the user closes the program and the close answer ends the run, the crosshair areas over the palette strip stay set. They should be cleared however the loop ends, so that no later screen shows a crosshair there.

chooseColour sets the crosshair areas to kStripArea and kShortRowArea before its loop and clears them with a separate call after it. That second call runs only when the loop ends normally. The loop asks the Platform for input, and a key request there can throw: a quit ends the run, and the close answer may end it by throwing ProgramExit. The exception then skips both the clearing call and leavePicker, so the front end keeps the strip's areas. Anything shown afterwards, probably including the text screen of a failure report, can still get a crosshair over the strip's old place.

I want the clearing tied to a scope, so a small class sets the areas in its constructor and clears them in its destructor. A catch block that clears and rethrows would also work, but it would need the clearing call twice, once for each way out. The object sits in a std::optional, because on the normal path the areas must still be cleared before leavePicker redraws the editor. A plain local would live until the function returns and turn that order round. Calling reset right after the loop keeps the order without indenting the whole loop into a block of its own.

With Escape, the front end gets the two areas, then an empty list, and then leavePicker runs, both now and afterwards. With a close request whose answer throws ProgramExit, the present code leaves the two areas as the last thing the front end was told. With the new code the unwinding destroys the optional, the front end gets the empty list, and the exception travels on unchanged. leavePicker is still skipped in that case, which is right, because an interrupted visit should not store a position or adjust the background.

The destructor must not throw during unwinding. It passes an empty vector, which needs no allocation, and the overrides of setCrosshairAreas probably just store the list, though that is worth checking. The class is not copyable, since a copy would clear the areas too early. A test should use a front end that records the areas, make the close answer throw inside the picker, and expect both the exception and a final empty list. A second case with Escape should pin one setting followed by one clearing.

@@ -130,6 +130,21 @@
   redrawEditor(editor);
 }
 
+// The crosshair over the strip, shown for as long as this lives. A quit or a close can end the
+// picker's loop by an exception, and the areas must not outlast the loop then either.
+class StripCrosshair {
+ public:
+  explicit StripCrosshair(Platform& platform) : platform_(platform) {
+    platform_.setCrosshairAreas({kStripArea, kShortRowArea});
+  }
+  ~StripCrosshair() { platform_.setCrosshairAreas({}); }
+  StripCrosshair(const StripCrosshair&) = delete;
+  StripCrosshair& operator=(const StripCrosshair&) = delete;
+
+ private:
+  Platform& platform_;
+};
+
 // A press of a button on a cell: where the picker goes, and what it takes there.
 std::optional<std::pair<PickerPosition, PickedColour>> clickedColour(const PointerEvent& event) {
   if (event.kind != PointerEvent::Kind::Press) return std::nullopt;
@@ -153,7 +168,7 @@
   drawPickerBox(screen, at, toInt(state.BackgroundCol));
   const std::string escape(1, keys::kEscape);
   const std::string enter(1, keys::kEnter);
-  editor.platform.setCrosshairAreas({kStripArea, kShortRowArea});
+  std::optional<StripCrosshair> crosshair(std::in_place, editor.platform);
   std::string key;
   do {
     printPickerStatus(editor, at);
@@ -178,7 +193,8 @@
     // than the arrows, so the box's last cell is what leavePicker saves.
     at = movePicker(at, key);
   } while (key != escape);
-  editor.platform.setCrosshairAreas({});
+  // Before the redraw, not at the end of the function.
+  crosshair.reset();
   leavePicker(editor, at);
 }
 
